The test cartridge's camera moves right for as long as the overworld runs and ignores the width in the map header. A long run therefore leaves the map and draws metatiles that lie outside it. The camera should stay within the map's width by turning back before the right edge, with correct tiles when it moves left. Play up to the first turn must stay as it is.

overworld_frame adds 2 to cam_x on every call, and nothing there compares the result with the size of the map. The map header has a width field, but the camera step does not consult it. On a map 1024 metatiles wide, the camera eventually passes the last column and update_ring keeps asking draw_at for columns that the map does not have. A long run then shows the tilemap probes a world that contradicts its own header. Simply stopping at the edge would keep the camera inside the map, but the scrolling would end there, and scrolling is what this cartridge is for. Turning back keeps it going and also exercises the opposite direction.

Turning back needs more than a sign change, because update_ring has a loop for drawn_c < c but none for drawn_c > c. If the camera went left today, drawn_c would stay too high and the ring would keep stale columns where new ones come into view. The new loop lowers drawn_c one column at a time and draws the column at drawn_c itself, which is the left edge, over the same eleven rows. The ring is 32 tiles wide, so that column replaces the one 16 metatiles to its right, which has just left the view.

The right limit is (width - 16) * 16 pixels, because update_ring draws 16 columns, up to drawn_c + 15. With a width of 1024 the limit is 16128. From cam_x = 16128 the present code goes to 16130, and at 16144 it draws column 1024, one past the last column, 1023. With the new code, 16128 is followed by 16126, c becomes 1007 and column 1007 is drawn at the left. The limit is a multiple of 16 and the step is 2, so the drawn columns end exactly at 1023.

The left limit is not the starting position. The comment on DESCENT_FRAMES says that every tile in view on the final row has already passed through the right margin, and going back to the start would break that. LEFT_TURN is 64 because the descent ends with columns 48 to 63 drawn, so column 64 is the first to come in at the right edge on the final row. At cam_x = 1024 a leftward camera therefore goes to 1026. Below that limit the step is also 2, so the opening movement is the same as now.

metatile.ld pins the address of overworld_frame, so I do not want that function to grow into whatever follows it. I mark update_ring noinline, which keeps the extra loop out of that section; the link map is still worth checking. A test should run past the first turn, check that the drawn right column never exceeds 1023, and compare the picture with the tile pattern while the camera moves left. It should also cover the turn at column 64. Existing tests are probably much shorter than the run to the first turn, which takes more than 7,000 frames.

@@ -1,6 +1,7 @@
 /* The metatile test cartridge: a world of 16x16-pixel metatiles scrolled
    through a 32x32-tile background ring the way a tile-based game does it.
-   Every frame the camera moves right (and at first down); the overworld
+   Every frame the camera moves right (and at first down), until it nears the
+   map's right edge; from then on it goes back and forth. The overworld
    callback draws each metatile column or row that comes into view through
    draw_metatile, which writes the metatile's four tilemap entries into three
    tilemap buffers in EWRAM; at the next VBlank the buffers are copied to
@@ -51,6 +52,10 @@
    to its row, so every tile of that row in view has passed through the
    right margin before. */
 #define DESCENT_FRAMES 64
+/* On its way back left the camera turns right again at this metatile column.
+   The descent ends with columns 48 to 63 drawn, so column 64 is the first
+   that came in at the right edge on the camera's final row. */
+#define LEFT_TURN 64
 /* Cartridge frames of overworld play before the menu, and of the menu. */
 #define MENU_AT 200
 #define MENU_FRAMES 60
@@ -96,8 +101,9 @@
 }
 
 /* Draws what the camera's move brought into view: 16 metatile columns and
-   11 rows cover the screen at any fine scroll. */
-static void update_ring(void) {
+   11 rows cover the screen at any fine scroll. Kept out of line, so that it
+   takes no room in overworld_frame's section, whose address is fixed. */
+__attribute__((noinline)) static void update_ring(void) {
     const s32 c = cam_x >> 4;
     const s32 r = cam_y >> 4;
     if (!drawn) {
@@ -112,6 +118,10 @@
         ++drawn_c;
         for (s32 my = drawn_r; my <= drawn_r + 10; ++my) draw_at(drawn_c + 15, my);
     }
+    while (drawn_c > c) {
+        --drawn_c;
+        for (s32 my = drawn_r; my <= drawn_r + 10; ++my) draw_at(drawn_c, my);
+    }
     while (drawn_r < r) {
         ++drawn_r;
         for (s32 mx = drawn_c; mx <= drawn_c + 15; ++mx) draw_at(mx, drawn_r + 10);
@@ -119,8 +129,16 @@
 }
 
 __attribute__((noinline, section(".text.overworld_frame"))) void overworld_frame(void) {
+    /* The camera's horizontal move per frame, in pixels. */
+    static s32 step = 2;
     const u32 f = ++MAIN_STATE->frames;
-    cam_x += 2;
+    /* Here the 16 drawn columns end at the map's last one. */
+    const s32 right_turn = (MAP_HEADER_PTR->width - 16) * 16;
+    if (cam_x >= right_turn)
+        step = -2;
+    else if (cam_x <= LEFT_TURN * 16)
+        step = 2;
+    cam_x += step;
     if (f <= DESCENT_FRAMES) cam_y += 1;
     update_ring();
     if (f == MENU_AT) MAIN_STATE->callback2 = (u32)menu_frame;
